A row of the dialog picture test that stops at a failed check spoils what comes after it. Its dialog stays open, so a later row can take that dialog for its own. The screenshots folder goes on showing the picture of an earlier run for the failed row, and a picture rejected as blank is not kept there, although that is the one worth looking at. A failed row should leave no dialog behind, and the folder should hold either this run's picture for that row or none. Rows that pass today must still pass.

The dialogPicture function is written for the case in which every row passes. It opens a dialog by name, waits for the picture, judges it, copies it to the screenshots folder and only then closes the dialog. Each QVERIFY and QTRY macro returns from the function when it fails, so everything after the failed check is skipped. The close and the copy both stand after the checks most likely to fail, namely the wait for the file and the colour count.

The first consequence is the open dialog. The loop after testOpenDialog walks all child widgets of the main window and keeps the last one that is a visible window. Its own comment says that this relies on the previous row having closed its dialog. That assumption fails exactly when the previous row failed, because nothing else closes the dialog.

Take "import" timing out on its picture, followed by a "graph" row in which the hook opens nothing. Under the present lines the import dialog is still visible, the loop picks it, and QVERIFY(dialog) passes. The row then waits the full 30000 ms for graph.png and reports a missing picture, although the real fault is a missing dialog. With the failed row cleaned up, and only newly opened windows accepted, "graph" fails at once at the check that a dialog opened.

The second consequence concerns the kept pictures, which exist for people to look at. The old copy is removed only after the colour check has passed. If the "loot" picture of this run is a single flat colour, colourCount gives 1, the check for more than 24 fails, and window-modes-loot-light.png still holds the good picture of an earlier run. Somebody who opens the folder to see what went wrong sees a healthy dialog. With the new order the folder holds the flat picture itself.

For the cleaning up I choose Qt Test's cleanup() slot, because the framework calls it after each data row, whether the row passed or returned early. The alternative is a scope guard inside dialogPicture, but waiting for the dialog's destruction there would mix teardown into the body of the test. The slot needs to know which dialog to close, so the QPointer moves from a local variable to a member. After a row that passes the pointer is already null, and the slot returns straight away.

The cleanup closes the dialog and gives it up to 5000 ms to be destroyed. A dialog that only hides on close, or refuses to close, is deleted after that. I do not put a QVERIFY there: the row's last check already states that closing must destroy the dialog, and cleanup only has to make the next row start clean. Using qWaitFor instead of a QTRY macro matters here, since the macro would return before the delete is reached.

MARROW_DLG_SHOT belongs to the same teardown. At present it is cleared only in cleanupTestCase, so it holds the last row's path between rows. Clearing it in cleanup() covers the end of the run as well, because the last row has its own cleanup, and so cleanupTestCase only has to reset the window. Each row sets the variable again before it opens its dialog, so the hook gets the same value as before.

Closing leftovers alone would probably be enough for the lookup, but I also want the lookup to say what it means. I record the visible windows before testOpenDialog and accept only a window that is not among them. This also covers a window that was open for some other reason and never belonged to a row. I do not demand exactly one new window: a tool dialog could bring a second visible window along, and today's rule that the last one wins handles that without a failure. The small helper visibleWindows keeps the condition in one place for both calls.

For the pictures, both file names are settled at the top of the row and both files are removed before the dialog opens. QFile::remove returns false for a file that does not exist, which is the normal case in a fresh build folder, so its result is no use as a check. I verify instead that neither file exists afterwards. This turns an undeletable old picture into a clear failure at the start. Today a temporary picture that could not be removed would satisfy the wait at once, and a kept one would make QFile::copy fail at the end.

The copy then moves to directly after the wait, ahead of the null check and the colour count. A picture that cannot be decoded is therefore kept too, which is useful when someone wants to inspect it. If the picture never arrives, the folder holds no file for that row and theme, and that absence is honest. The result of mkpath is now checked as well, since it returns true for an existing folder and otherwise explains why the copy could not succeed.

No check is loosened by this. The 30000 ms limit, the null check, the limit of 24 colours and the demand that the dialog is destroyed all stay. A row that passes today passes the new checks too, provided the old files can be removed, and for the kept file the present copy already depends on that. The kept file's name and its theme suffix are unchanged, so anything that reads the folder finds the same names.

The header comment says only that a blank picture fails, so it should now also say that such a picture is kept and that older ones are removed first. One limit deserves care in the wording: running a single row refreshes only that row's picture, so the comment must speak of the row and not of the whole folder. What the rows pin down remains the dialogs themselves; the teardown shows its worth only when one of them fails.

@@ -1,6 +1,8 @@
 // The pictures the dialog hook takes of every tool dialog it opens by name,
 // kept per theme as <build>/screenshots/window-modes-<name>-<theme>.png for
-// looking at; a blank picture fails.
+// looking at; a blank picture fails, but is kept as well. A row removes its
+// picture of an earlier run before it opens the dialog, so a row that fails
+// without a picture leaves none there instead of an old one.
 #include "app/MainWindow.h"
 #include "devtools/DeveloperHarness.h"
 #include "devtools/MainWindowTestHooks.h"
@@ -41,6 +43,17 @@
     return colours.size();
 }
 
+// The windows below the main window that are on show now, in the order of findChildren.
+QList<QWidget*> visibleWindows(const QWidget& parent)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : parent.findChildren<QWidget*>()) {
+        if (w->isWindow() && w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
 } // namespace
 
 class WindowHookShotsTest : public QObject {
@@ -48,6 +61,8 @@
 
     TestEnv m_env;
     std::unique_ptr<MainWindow> m_window;
+    // The dialog of the running row; null again once it is destroyed.
+    QPointer<QWidget> m_dialog;
 
 private slots:
     void initTestCase()
@@ -71,10 +86,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Runs after every row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // The variable belongs to the whole process, so it is cleared once its row is done.
+        qunsetenv("MARROW_DLG_SHOT");
+        if (!m_dialog)
+            return;
+        // Only a failed row gets here: its dialog must not stay open for the next one. A dialog
+        // that does not go away by closing is deleted.
+        m_dialog->close();
+        if (!QTest::qWaitFor([this] { return m_dialog.isNull(); }, 5000))
+            delete m_dialog.data();
+    }
+
     void cleanupTestCase()
     {
-        // The variable belongs to the whole process, so it is cleared once the last row is done.
-        qunsetenv("MARROW_DLG_SHOT");
         m_window.reset();
     }
 
@@ -90,38 +117,42 @@
     {
         QFETCH(QString, name);
         const QString base = m_env.tempDir() + QLatin1Char('/') + name;
-        // A picture left under this name would satisfy the wait below at once, so it goes first.
-        QFile::remove(base + QStringLiteral(".png"));
+        const QString shot = base + QStringLiteral(".png");
+        const QString folder = QStringLiteral(VR_BUILD_DIR) + QStringLiteral("/screenshots");
+        const QString kept = folder + QStringLiteral("/window-modes-%1-%2.png").arg(name, themeDark ? "dark" : "light");
+        // A picture left under the first name would satisfy the wait below at once, and one left
+        // under the second would pass for this run's if the row fails, so both go first. remove()
+        // also returns false for a missing file, hence the look afterwards.
+        QFile::remove(shot);
+        QVERIFY(!QFileInfo::exists(shot));
+        QFile::remove(kept);
+        QVERIFY(!QFileInfo::exists(kept));
         // The variable carries the path without its suffix: for "loot" it is <temp>/loot, and the
         // picture is awaited at <temp>/loot.png.
         qputenv("MARROW_DLG_SHOT", base.toUtf8());
         auto* hooks = m_window->findChild<MainWindowTestHooks*>();
         QVERIFY(hooks);
+        const QList<QWidget*> before = visibleWindows(*m_window);
         hooks->testOpenDialog(name);
-        QPointer<QWidget> dialog;
-        // The last visible top-level child wins, so this relies on the previous row having closed
-        // its dialog.
-        for (QWidget* w : m_window->findChildren<QWidget*>()) {
-            if (w->isWindow() && w->isVisible())
-                dialog = w;
+        // Only a window that was not on show before counts as this row's dialog; the last such
+        // window wins.
+        for (QWidget* w : visibleWindows(*m_window)) {
+            if (!before.contains(w))
+                m_dialog = w;
         }
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(base + QStringLiteral(".png")), 30000);
-        const QImage picture(base + QStringLiteral(".png"));
+        QVERIFY(m_dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot), 30000);
+        // The picture is kept before it is judged, so that one that fails below can be looked at.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(shot, kept));
+        const QImage picture(shot);
         QVERIFY(!picture.isNull());
         QVERIFY2(colourCount(picture) > 24, qPrintable(QStringLiteral("%1 colours").arg(colourCount(picture))));
 
-        const QString folder = QStringLiteral(VR_BUILD_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        const QString kept = folder + QStringLiteral("/window-modes-%1-%2.png").arg(name, themeDark ? "dark" : "light");
-        // QFile::copy refuses to overwrite, so the picture of an earlier run has to be removed
-        // first.
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(base + QStringLiteral(".png"), kept));
-        dialog->close();
+        m_dialog->close();
         // The QPointer turns null only when the dialog is destroyed, so a dialog that merely hides
         // on close fails here.
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(m_dialog.isNull());
     }
 };
 
